Several table-driven tests of the form window procedure say too little when a check fails. Their failure texts are raw message numbers, window handles, or two booleans run together, such as "truefalse". In the menu-command test, two different cases even print the same number.

Failures in the tests for mouse leave, background erase, window state, activation, the size-move loop, menu commands, renumbering and title painting should say in plain words which case went wrong. The values sent and expected must stay as they are. Whoever reads a failing log should not have to decode constants first.

These tests share one shape: a small table of cases, a loop that drives the window or, in the renumbering test, only reads the properties back, and checks that append something about the current case to the failure output. The weakness is in what they append. It is always a piece of the input, so the log shows a value that the reader has to match against the table by hand.

The window-state loop shows this well. Its four checks append `c.msg << " " << c.wparam`, so a failure on the maximize command ends in "274 61488". These are WM_SYSCOMMAND and SC_MAXIMIZE in decimal, while the constants are usually looked up in hexadecimal. With a name in the table, the same failure ends in "maximised". The WM_QUERYOPEN row changes from "19 0" to "opened again".

The menu-command test is worse, because its output is ambiguous. The first two rows both send `second * 10000 + 3`, and only `control` differs between them. When `SkinMenuTable()` is empty at the start, `second` is 2 and both rows print 20003. A routine that fails to run for a menu and a routine that wrongly runs for a control's command therefore carry the same label. With names, the first failure reads "a menu with a routine" and the second "the same number from a control".

The renumbering test appends the window handle, cast to an integer. That number differs from run to run and means nothing once the process has ended. It also fails to separate the two rows for `buttons[2]`, which check `kWindowIndex` and `kOwnIndex` on one window. The same holds for the two rows for `common`. A useful label has to say both which window is meant and which index is read from it.

The remaining tests stream booleans. A googletest message prints a bool as "true" or "false", so the title test's `c.show_caption << c.framed` gives "truefalse" for the shown caption without a frame. The background test does the same with `c.sizing << c.erased`. The reader has to know the order of the two fields before the text helps. The mouse-leave test prints a single boolean, which is less bad but still doesn't say what is true.

I give each of these tables a `name` as its first member and append that name in the checks. The text then sits next to the values it describes, so someone who adds a row sees at once that it needs a label. The short trailing comments in the menu table, such as "a menu without a routine", already are such labels. They become the names, because keeping both would say the same thing twice. The comment on the low bits of SC_RESTORE explains a value and not a case, so it stays.

One alternative is a `SCOPED_TRACE` at the top of each loop. It would also cover checks that append nothing, but it still needs a text for each case, so the tables would need the names anyway. Another is a helper that turns message numbers into constant names. That would help only the window-state and size-move tests, and it would say "WM_SYSCOMMAND" where "restored" is more useful. Plain names in the tables solve all of these cases in one way.

The activation loop iterates over a braced list of `std::pair<WPARAM, bool>`, which has no room for a label. I turn it into a small `Activation` struct with a table. The explanation of the high word belongs to the `MAKEWPARAM(WA_INACTIVE, 1)` row, so I place it above the table, directly after the remark on the low word. That row prints 65536 today, which hardly suggests an inactive, minimised window. Its name says exactly that.

The size-move loop already uses `std::tuple`, so there it is enough to put the name in front as one more element. The first tuple is deduced from its arguments, and a string literal passed by value becomes `const char*`. The two braced entries after it then convert to the same tuple type, although their literals have different lengths. The constant names themselves serve well as labels here, because each of the three messages occurs once.

In the background test, the check that WM_ERASEBKGND answers 1 appends nothing at all, although it runs once for each case. I give it the name as well, since otherwise a wrong answer would still leave the case open. The third row needs a careful label: `background_erased` is already set before the message is sent, and the check only requires it to be set afterwards. "Marked as copied before" describes that starting state and claims nothing about a second copy.

No input or expectation may move while I do this. The window-state rows run on the state that the previous row left, so their order matters, and the activation and size-move steps likewise keep their sequence. I therefore put the names in front of the existing values and leave the values themselves as they stand. WM_ACTIVATEAPP is checked by separate statements between the two loops, where the line number already identifies the check, so those statements stay as they are.

A compile-time risk comes with the aggregates. A row whose name was forgotten would put a number, a boolean or a window handle where a `const char*` belongs. Most such rows fail to compile, but a literal 0 in first place would convert to a null pointer. No row in these tables starts with 0 once the name is in front, so every label is a real string. The conversions to `WPARAM` are all from constants that fit or from values that already have that type.

No new test is needed, because the behaviour under test doesn't change and all the checks remain. What matters is that each label is unique within its table, and I choose the wording with that in mind: the renumbering rows, for instance, end in "window index" or "own index". Whether a label reads well can be judged by breaking an expected value for a moment and looking at the output.

The change stays inside the test program. The gain comes on the day a check fails, especially on a machine where nobody can attach a debugger and the log is all there is.

@@ -256,19 +256,20 @@
 // is cleared in both cases.
 TEST_F(FormWindowTest, LeavingOverAButtonFadesItBackAndAWindowWithoutFrameFadesNothing) {
   struct Case {
+    const char* name;
     bool framed;
     int fade_out_button;
   };
-  for (const Case c : {Case{true, 2}, Case{false, 0}}) {
+  for (const Case c : {Case{"with a frame", true, 2}, Case{"without a frame", false, 0}}) {
     HWND w = MakeWindow();
     ApplyWindowSkin(w, {.framed = c.framed});
     SkinWindowRecord& r = *SkinRecordOf(w);
     SendMessageW(w, WM_MOUSEHOVER, 0, 0);
     SendMessageW(w, WM_MOUSEMOVE, 0, At(250, 5));
     SendMessageW(w, WM_MOUSELEAVE, 0, 0);
-    EXPECT_FALSE(r.mouse_tracked) << c.framed;
-    EXPECT_EQ(r.fade_out.button, c.fade_out_button) << c.framed;
-    EXPECT_EQ(r.hover_timer_on, c.framed) << c.framed;  // a window without frame never starts it
+    EXPECT_FALSE(r.mouse_tracked) << c.name;
+    EXPECT_EQ(r.fade_out.button, c.fade_out_button) << c.name;
+    EXPECT_EQ(r.hover_timer_on, c.framed) << c.name;  // a window without frame never starts it
     DestroyWindow(w);
   }
 }
@@ -449,9 +450,15 @@
   EXPECT_TRUE(r.hidden);
   // The background is copied once per composition, never while sizing.
   struct Case {
+    const char* name;
     bool sizing, erased, copies;
   };
-  for (const Case c : {Case{false, false, true}, Case{true, false, false}, Case{false, true, true}}) {
+  const Case cases[] = {
+      {"not sizing, not copied yet", false, false, true},
+      {"in the size loop", true, false, false},
+      {"marked as copied before", false, true, true},
+  };
+  for (const Case& c : cases) {
     r.recompose_needed = true;
     r.show_painted = false;
     r.sizing = c.sizing;
@@ -463,8 +470,8 @@
     // The answer 1 tells Windows that the background is dealt with. It is given while sizing too,
     // when nothing is copied, so that the system doesn't fill the area with the class brush and
     // cause flicker.
-    EXPECT_EQ(SendMessageW(w, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc.get()), 0), 1);
-    EXPECT_EQ(r.background_erased, c.copies || c.erased) << c.sizing << c.erased;
+    EXPECT_EQ(SendMessageW(w, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc.get()), 0), 1) << c.name;
+    EXPECT_EQ(r.background_erased, c.copies || c.erased) << c.name;
   }
 }
 
@@ -554,27 +561,28 @@
   // either; that is left to whoever restores. Opening marks the list views stale without asking
   // for a composition, and SC_MOVE changes nothing.
   struct Case {
+    const char* name;
     UINT msg;
     WPARAM wparam;
     bool maximized, minimized, recompose, list_views_stale;
   };
   // Each message runs on the state the one before left.
   const Case cases[] = {
-      {WM_SYSCOMMAND, SC_MAXIMIZE, true, false, true, false},
-      {WM_SYSCOMMAND, SC_MINIMIZE, true, true, true, false},
-      {WM_QUERYOPEN, 0, true, false, false, true},
-      {WM_SYSCOMMAND, SC_RESTORE | 2, true, false, true, true},  // the low bits are the system's own
-      {WM_SYSCOMMAND, SC_MOVE, true, false, false, true},
+      {"maximised", WM_SYSCOMMAND, SC_MAXIMIZE, true, false, true, false},
+      {"minimised while maximised", WM_SYSCOMMAND, SC_MINIMIZE, true, true, true, false},
+      {"opened again", WM_QUERYOPEN, 0, true, false, false, true},
+      {"restored", WM_SYSCOMMAND, SC_RESTORE | 2, true, false, true, true},  // the low bits are the system's own
+      {"moved", WM_SYSCOMMAND, SC_MOVE, true, false, false, true},
   };
   for (const Case& c : cases) {
     // Only this flag is reset between the messages, so it shows what each one asks for; the others
     // carry over.
     r.recompose_needed = false;
     SendMessageW(w, c.msg, c.wparam, 0);
-    EXPECT_EQ(r.maximized, c.maximized) << c.msg << " " << c.wparam;
-    EXPECT_EQ(r.minimized, c.minimized) << c.msg << " " << c.wparam;
-    EXPECT_EQ(r.recompose_needed, c.recompose) << c.msg << " " << c.wparam;
-    EXPECT_EQ(r.list_views_stale, c.list_views_stale) << c.msg << " " << c.wparam;
+    EXPECT_EQ(r.maximized, c.maximized) << c.name;
+    EXPECT_EQ(r.minimized, c.minimized) << c.name;
+    EXPECT_EQ(r.recompose_needed, c.recompose) << c.name;
+    EXPECT_EQ(r.list_views_stale, c.list_views_stale) << c.name;
   }
   // Maximised, the window is put back onto the work area whenever it moves.
   RECT area{};
@@ -593,14 +601,22 @@
   win32::RemoveSubclass(w, swallow);
 
   // Activation: the low word says whether the window is active.
-  for (auto [wparam, active] : {std::pair<WPARAM, bool>{WA_ACTIVE, true},
-                                {WA_INACTIVE, false},
-                                {MAKEWPARAM(WA_INACTIVE, 1), false},
-                                {WA_CLICKACTIVE, true}}) {
-    // The high word says whether the window is minimised. MAKEWPARAM(WA_INACTIVE, 1) is 0x10000,
-    // so a test of the whole value against zero would take an inactive window for an active one.
-    SendMessageW(w, WM_ACTIVATE, wparam, 0);
-    EXPECT_EQ(r.active, active) << wparam;
+  // The high word says whether the window is minimised. MAKEWPARAM(WA_INACTIVE, 1) is 0x10000,
+  // so a test of the whole value against zero would take an inactive window for an active one.
+  struct Activation {
+    const char* name;
+    WPARAM wparam;
+    bool active;
+  };
+  const Activation activations[] = {
+      {"activated", WA_ACTIVE, true},
+      {"deactivated", WA_INACTIVE, false},
+      {"deactivated while minimised", MAKEWPARAM(WA_INACTIVE, 1), false},
+      {"activated by a click", WA_CLICKACTIVE, true},
+  };
+  for (const Activation& a : activations) {
+    SendMessageW(w, WM_ACTIVATE, a.wparam, 0);
+    EXPECT_EQ(r.active, a.active) << a.name;
   }
   SendMessageW(w, WM_ACTIVATEAPP, 0, 0);
   EXPECT_FALSE(r.active);
@@ -608,14 +624,15 @@
   EXPECT_TRUE(r.active);
   // Sizing counts as moving as well, so WM_SIZING has both flags set, and the end of the loop has
   // to clear both.
-  for (auto [msg, moving, sizing] :
-       {std::tuple{WM_MOVING, true, false}, {WM_SIZING, true, true}, {WM_EXITSIZEMOVE, false, false}}) {
+  for (auto [name, msg, moving, sizing] : {std::tuple{"WM_MOVING", WM_MOVING, true, false},
+                                           {"WM_SIZING", WM_SIZING, true, true},
+                                           {"WM_EXITSIZEMOVE", WM_EXITSIZEMOVE, false, false}}) {
     // WM_MOVING and WM_SIZING carry a pointer to the drag rectangle, which a handler may read or
     // change, so a real one is passed.
     RECT drag{0, 0, 300, 200};
     SendMessageW(w, msg, 0, reinterpret_cast<LPARAM>(&drag));
-    EXPECT_EQ(r.moving, moving) << msg;
-    EXPECT_EQ(r.sizing, sizing) << msg;
+    EXPECT_EQ(r.moving, moving) << name;
+    EXPECT_EQ(r.sizing, sizing) << name;
   }
 }
 
@@ -766,6 +783,7 @@
   }
   const WPARAM second = static_cast<WPARAM>(before + 2);
   struct Case {
+    const char* name;
     // A nonzero `control` means the command comes from a control. Its number may look like a
     // menu's by chance, so the routine must not run.
     WPARAM command;
@@ -773,18 +791,18 @@
     std::vector<std::pair<int, int>> ran;
   };
   const Case cases[] = {
-      {second * 10000 + 3, 0, {{static_cast<int>(second), 3}}},
-      {second * 10000 + 3, reinterpret_cast<LPARAM>(w), {}},  // a control's command
-      {(second - 1) * 10000 + 3, 0, {}},                      // a menu without a routine
-      {(second + 1) * 10000 + 3, 0, {}},                      // beyond the table
-      {3, 0, {}},                                             // four digits or fewer: menu 0
+      {"a menu with a routine", second * 10000 + 3, 0, {{static_cast<int>(second), 3}}},
+      {"the same number from a control", second * 10000 + 3, reinterpret_cast<LPARAM>(w), {}},
+      {"a menu without a routine", (second - 1) * 10000 + 3, 0, {}},
+      {"a menu beyond the table", (second + 1) * 10000 + 3, 0, {}},
+      {"four digits or fewer: menu 0", 3, 0, {}},
   };
   for (const Case& c : cases) {
     ran.clear();
     const int before_passed = Count(passed, WM_COMMAND);
     SendMessageW(w, WM_COMMAND, c.command, c.control);
-    EXPECT_EQ(ran, c.ran) << c.command;
-    EXPECT_EQ(Count(passed, WM_COMMAND), before_passed + 1) << c.command;  // always passed on
+    EXPECT_EQ(ran, c.ran) << c.name;
+    EXPECT_EQ(Count(passed, WM_COMMAND), before_passed + 1) << c.name;  // always passed on
   }
   // The added routine refers to the local `ran`, so its record may not outlive this test.
   table.resize(before);
@@ -902,6 +920,7 @@
   EXPECT_FALSE(IsMenu(bar));
 
   struct Expect {
+    const char* name;
     HWND window;
     const wchar_t* property;
     int value;
@@ -909,19 +928,19 @@
   // The third window moves from index 3 to 2, and whatever names it follows. `buttons[2]` keeps 1
   // as its own index, which counts within its window and family and not across windows.
   const Expect after_second[] = {
-      {w[0], win32::property::kOwnIndex, 1},
-      {w[2], win32::property::kOwnIndex, 2},
-      {buttons[0], win32::property::kWindowIndex, 1},
-      {buttons[2], win32::property::kWindowIndex, 2},
-      {buttons[2], win32::property::kOwnIndex, 1},
-      {common, win32::property::kCommonWindowIndex, 2},
-      {common, win32::property::kCommonOwnIndex, 1},
-      {loose, win32::property::kWindowIndex, 2},
-      {custom_inside, win32::property::kWindowIndex, 2},
-      {custom_outside, win32::property::kWindowIndex, 0},
+      {"first window, own index", w[0], win32::property::kOwnIndex, 1},
+      {"third window, own index", w[2], win32::property::kOwnIndex, 2},
+      {"first window's button, window index", buttons[0], win32::property::kWindowIndex, 1},
+      {"third window's button, window index", buttons[2], win32::property::kWindowIndex, 2},
+      {"third window's button, own index", buttons[2], win32::property::kOwnIndex, 1},
+      {"common control, window index", common, win32::property::kCommonWindowIndex, 2},
+      {"common control, own index", common, win32::property::kCommonOwnIndex, 1},
+      {"child outside every family, window index", loose, win32::property::kWindowIndex, 2},
+      {"custom-drawn in the third window, window index", custom_inside, win32::property::kWindowIndex, 2},
+      {"custom-drawn in a plain window, window index", custom_outside, win32::property::kWindowIndex, 0},
   };
   for (const Expect& e : after_second) {
-    EXPECT_EQ(Property(e.window, e.property), e.value) << reinterpret_cast<std::uintptr_t>(e.window);
+    EXPECT_EQ(Property(e.window, e.property), e.value) << e.name;
   }
   // A handle given to a new window finds no old record.
   HWND fresh = MakeWindow();
@@ -942,12 +961,18 @@
 
 TEST_F(FormWindowTest, ANewTitleIsPaintedInGbkBeforeTheWindowStoresIt) {
   struct Case {
+    const char* name;
     bool show_caption, framed;
     bool painted;
   };
   // The title is painted only with a frame and a shown caption together; either one missing is
   // enough to leave it out.
-  for (const Case c : {Case{true, true, true}, Case{false, true, false}, Case{true, false, false}}) {
+  const Case cases[] = {
+      {"caption shown, with a frame", true, true, true},
+      {"caption not shown, with a frame", false, true, false},
+      {"caption shown, without a frame", true, false, false},
+  };
+  for (const Case& c : cases) {
     titles_.clear();
     HWND w = MakeWindow();
     SetWindowTextW(w, L"旧");
@@ -955,7 +980,7 @@
     SetWindowTextW(w, L"福彩3D 统计");
     // Exactly one painting for a change of title. The text set before skinning must not be
     // counted, and it serves as the old title below.
-    ASSERT_EQ(titles_.size(), c.painted ? 1u : 0u) << c.show_caption << c.framed;
+    ASSERT_EQ(titles_.size(), c.painted ? 1u : 0u) << c.name;
     if (c.painted) {
       EXPECT_EQ(titles_[0].first, std::string("福彩3D 统计"));  // GBK, as every text of the program
       // The new text isn't in the window yet when the title is painted, so the painter has to be
